The painted steppers and the input meter misbehave when their box is too small for what they draw. A narrow stepper silently loses its value, and its minus and plus signs land on each other or swap sides. A short meter runs its segments above and below its box, over whatever is painted there. In such boxes the stepper should always give its value room, with smaller sign areas or no signs at all, and the meter should shrink to stay inside its box. Boxes with enough room must look exactly as they do today.

Both painting functions work from fixed nominal sizes and only partly deal with a box that cannot hold them. The stepper derives its measurements from the box height, with 33 pixels as the nominal height, and never relates the sign zones to the width. The meter has a fixed column height and never compares it with the height of its box. Neither case reports a failure: the result is simply a wrong picture.

In drawStepper each sign gets a zone of `z = roundToInt (28.0f * s)` pixels, and the value gets `w - 2 * z`, clamped to 0. The clamp prevents a negative rectangle, but it also hides the problem. drawFittedText draws nothing into an empty area, so the number, which is the one thing the user needs from a stepper, is the first thing to disappear.

Take a box 40 by 33. The scale is 1 and `z` is 28, so the value width is max (40 - 56, 0), which is 0, and no value appears. The minus zone covers x to x + 28 and the plus zone covers x + 12 to x + 40, so the two overlap by 16 pixels. At a width of 28 both zones are the same rectangle and the signs are printed on top of each other. At a width of 20 the plus zone starts at x - 8 and is centred on x + 6, while the minus is centred on x + 14, so the signs have swapped sides.

The order of priority should be reversed: the value is guaranteed room first, and the signs share what is left. I reserve 20 nominal pixels for the value, which is probably enough for three digits at the 12-pixel font and the allowed squeeze of 0.82. Each sign zone is then the smaller of 28 nominal pixels and half of the remaining width. If that comes to less than 8 nominal pixels, a sign would be squeezed or cut off, so both signs are left out and the value takes the whole width.

For the box 40 by 33 this gives (40 - 20) / 2 = 10 pixels per sign and 20 for the value, with no overlap. For the box 20 by 33 the spare width is 0, so the zone is 0 and the value is drawn across all 20 pixels. A box 100 by 33 still gets min (28, 40) = 28 and leaves 44 pixels for the value, exactly as now. At a height of 33 the zones stay as they are from a width of 76 upwards.

I considered shrinking the whole scale `s` with the width instead. That would also move the caption and change the fonts and the corner radius, although those already follow the height sensibly. The zone width is the only width of a drawn area that ignores the width of the box, so it is the only one that needs to adapt. The rule has three outcomes and deserves a name, so I put it in a small file-local function, which needs no declaration in the header.

The meter's weakness is vertical. `top` is `box.getY() + box.getHeight() / 2 - 94`, and the segments sit 8 pixels apart from there, each 4 pixels high, which makes 188 pixels in all. For a box 94 pixels high at y = 100, `top` is 100 + 47 - 94 = 53 and the last segment ends at 53 + 184 + 4 = 241. The box itself only reaches from 100 to 194, so the column sticks out by 47 pixels at each end.

Clipping to the box would stop the spill, but it would cut away the top and bottom of the scale, and the loud end is the part a meter must not lose. Drawing fewer segments would change the 3 dB step that each one stands for. Scaling the vertical measurements keeps all 24 segments with their meaning, so I use one factor, `fit`, which is the box height divided by 188 and at most 1. In the example `fit` is 0.5, the pitch is 4, the segments are 2 high, `top` is 100, and the last segment ends at 100 + 92 + 2 = 194, exactly on the bottom edge of the box.

Everything inside a segment has to follow the same factor. If the frame stayed one pixel thick, it would cover a segment 2 pixels high completely and hide whether it is lit, so the thickness of the frame and of the highlight line also becomes `fit`. The well's offset of 0.75 and height of 2.5 are scaled too. With `fit` at 0.5, a half-filled segment has a lit part 0.625 high that starts at segY + 1, where at full size it is 1.25 high and starts at segY + 2.

Very narrow meters have a smaller defect of the same kind. The highlight runs from x + 2 to `right - 1`, and in a box one pixel wide that is from x + 2 back to x, so it crosses the right edge of the box. I draw it only when the well is wider than 2 pixels, because otherwise the line has no length or runs backwards. When the well has no width at all, both ends of the gradient coincide and there is nothing to fill, so I skip the lit part there entirely. In a box that narrow the frame of a full-size column covers the full width anyway.

Boxes with enough room must not change by a single pixel. With `fit` equal to 1 the products are the old constants exactly, and `segY` is still a whole number because `top` remains an integer. Clamping the centring offset at 0 only matters below 188 pixels, since `h / 2 - 94` is not negative from there on. I also keep the order of the additions in `litY`, so that rounding has no chance to differ.

The paint pass hands these functions meterArea and the three stepper areas, and their signatures stay the same. One thing still has to be checked: clickStepper takes the same stepper areas and probably decides by position which sign was hit. If it uses its own fixed zone width, clicks in a narrow stepper may not match the reduced zones. That would not be a new fault, because overlapping or swapped signs already fail to match any sensible split, and steppers with enough room are unaffected.

A test should pin both sides of each limit. For the stepper, a box 40 by 33 should show ink in the middle 20 pixels, a box 20 by 33 should show the value without signs, and 76 by 33 and 100 by 33 should match the present rendering. For the meter, a box 94 high painted onto a larger image should leave every pixel above and below it untouched, at a level of 12 dB as well as at -60 dB. Boxes of 188 pixels and more should match the present rendering exactly, and a box one pixel wide should leave its neighbouring columns clean.

@@ -4,6 +4,25 @@
 #include "EditorStyle.h"
 
 using namespace EditorStyle;
+
+namespace
+{
+// Height of the input meter's column at full size: 24 segments of 4 pixels at an 8-pixel pitch.
+constexpr int meterColumnHeight = 188;
+
+// Width of the zone that each sign of a stepper gets at its end of the box; `s` is the stepper's
+// scale. The value comes first: 20 nominal pixels are kept for it and the signs share the rest, up
+// to 28 nominal pixels each. Returns 0 when less than 8 nominal pixels would be left for a sign;
+// the signs are then left out and the value has the whole box.
+int signZoneWidth (int boxWidth, float s)
+{
+    const int nominal = juce::roundToInt (28.0f * s);
+    const int spare = (boxWidth - juce::roundToInt (20.0f * s)) / 2;
+    const int smallest = std::max (juce::roundToInt (8.0f * s), 1);
+    const int zone = std::min (nominal, spare);
+    return zone >= smallest ? zone : 0;
+}
+} // namespace
 
 void TolmarautosamplerAudioProcessorEditor::drawStepper (juce::Graphics& g, juce::Rectangle<int> box,
                                                          const juce::String& caption, int value, bool hovered)
@@ -39,19 +58,22 @@
                       {x, y + juce::roundToInt (6.0f * s), w, std::max (juce::roundToInt (8.0f * s), 0)},
                       juce::Justification::centred, 1, 0.72f);
 
-    // Each sign gets a zone 28 nominal pixels wide at its end, and the value gets what is left: a
-    // box 100 by 33 leaves 44 pixels from x + 28. In a box narrower than two zones that width
-    // would be negative, hence the clamp to 0 below.
-    const int z = juce::roundToInt (28.0f * s);
+    // Each sign gets a zone at its end, and the value gets what is left: a box 100 by 33 has zones
+    // of 28 pixels and leaves 44 from x + 28. In a box 40 by 33 the zones shrink to 10 pixels, so
+    // that the value keeps 20; one 20 by 33 shows the value alone. The two zones together are
+    // always narrower than the box.
+    const int z = signZoneWidth (w, s);
     const int m = juce::roundToInt (2.0f * s);
     g.setFont (makeFont (12.0f * s));
     g.setColour (labelBlue);
-    g.drawFittedText ("-", {x, y + m, std::max (z, 0), std::max (h - 2 * m, 0)}, juce::Justification::centred,
-                      1);
-    g.drawFittedText ("+", {x + w - z, y + m, std::max (z, 0), std::max (h - 2 * m, 0)},
-                      juce::Justification::centred, 1);
+    if (z > 0)
+    {
+        const int signHeight = std::max (h - 2 * m, 0);
+        g.drawFittedText ("-", {x, y + m, z, signHeight}, juce::Justification::centred, 1);
+        g.drawFittedText ("+", {x + w - z, y + m, z, signHeight}, juce::Justification::centred, 1);
+    }
     g.drawFittedText (juce::String (value),
-                      {x + z, y + juce::roundToInt (14.0f * s), std::max (w - 2 * z, 0),
+                      {x + z, y + juce::roundToInt (14.0f * s), w - 2 * z,
                        std::max (juce::roundToInt (16.0f * s), 0)},
                       juce::Justification::centred, 1, 0.82f);
 }
@@ -86,8 +108,13 @@
     const float x = (float)box.getX(), w = (float)box.getWidth();
     const float wellWidth = std::max (w - 2.0f, 0.0f);
     const float right = x + 1.0f + wellWidth;
-    // 24 segments of 4 pixels at an 8-pixel pitch make a 188-pixel column centred in the box.
-    const int top = box.getY() + box.getHeight() / 2 - 94;
+    // The column is centred in the box. In a box too short for it, every vertical measure shrinks
+    // by the same factor, so the column keeps all its segments and spans the box exactly instead
+    // of running over what is painted above and below.
+    const float fit = std::min ((float)box.getHeight() / (float)meterColumnHeight, 1.0f);
+    const int top = box.getY() + std::max (box.getHeight() / 2 - meterColumnHeight / 2, 0);
+    const float pitch = 8.0f * fit, segH = 4.0f * fit;
+    const float wellInset = 0.75f * fit, wellHeight = 2.5f * fit;
     // Clamped to the span of the column, so a level at or below -60 dB lights nothing and one at
     // or above 12 dB lights everything.
     const float level = juce::jlimit (-60.0f, 12.0f, displayedInputDb);
@@ -101,23 +128,24 @@
         // The middle of the segment picks one colour for all of it, so the four segments above 0
         // dB are wholly red.
         const auto colour = meterColourForDb ((upper + lower) * 0.5f);
-        const float segY = (float)(top + 8 * i);
+        const float segY = (float)top + pitch * (float)i;
         // Only the segment holding the level is partly lit: at -4.5 dB the one from -6 to -3 gets
         // 0.5, those below it 1 and those above it 0.
         const float fill = juce::jlimit (0.0f, 1.0f, (level - lower) / 3.0f);
 
         g.setColour (panelBlack);
-        g.fillRect (juce::Rectangle<float> (x, segY, w, 4.0f));
+        g.fillRect (juce::Rectangle<float> (x, segY, w, segH));
 
         g.setColour (colour.withMultipliedAlpha (0.13f));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, segY + 0.75f, wellWidth, 2.5f));
+        g.fillRect (juce::Rectangle<float> (x + 1.0f, segY + wellInset, wellWidth, wellHeight));
 
-        if (fill > 0.0f)
+        // A well without width has nothing to fill, and the ends of its gradient would coincide.
+        if (fill > 0.0f && wellWidth > 0.0f)
         {
-            const float litH = 2.5f * fill;
-            // The lit part grows upwards from a fixed bottom edge at segY + 3.25; half filled, it
-            // is 1.25 high and starts at segY + 2.
-            const float litY = segY + 0.75f + 2.5f - litH;
+            const float litH = wellHeight * fill;
+            // The lit part grows upwards from a fixed bottom edge, at segY + 3.25 in a column of
+            // full size; half filled, it is 1.25 high there and starts at segY + 2.
+            const float litY = segY + wellInset + wellHeight - litH;
             const float midY = litY + litH / 2.0f;
 
             // Both ends share `midY`, so the shading runs purely from left to right.
@@ -128,12 +156,19 @@
             g.setGradientFill (gradient);
             g.fillRect (juce::Rectangle<float> (x + 1.0f, litY, wellWidth, litH));
 
-            g.setColour (colour.brighter (0.45f).withMultipliedAlpha (0.18f * fill));
-            g.drawLine (x + 2.0f, litY + 0.5f, right - 1.0f, litY + 0.5f, 1.0f);
+            // The highlight stays a pixel clear of both ends of the well; in a narrower well it
+            // would run backwards and could leave the box.
+            if (wellWidth > 2.0f)
+            {
+                const float highlightY = litY + 0.5f * fit;
+                g.setColour (colour.brighter (0.45f).withMultipliedAlpha (0.18f * fill));
+                g.drawLine (x + 2.0f, highlightY, right - 1.0f, highlightY, fit);
+            }
         }
 
-        // Drawn last because the one-pixel frame overlaps the edges of the fill.
+        // Drawn last because the frame overlaps the edges of the fill. It is one pixel thick at
+        // full size and thinner in a shrunken column, where a whole pixel would hide the fill.
         g.setColour (colour.withMultipliedAlpha (0.82f));
-        g.drawRect (juce::Rectangle<float> (x, segY, w, 4.0f), 1.0f);
+        g.drawRect (juce::Rectangle<float> (x, segY, w, segH), fit);
     }
 }
